The events page shows only what the refreshes of the current run found, and the only way to take that list out of the program is the clipboard. Anyone who wants to keep a record has to select the rows, copy them and paste them into an editor. The popup menu of the event list should offer to save the events currently shown, with the filter applied, to a text file in the same tab-separated form that copying gives. The entry should be available only while events are shown. The status bar should say whether saving worked, and a failed save must not damage an existing file.

The events page lists what the refreshes of this run found, as the comment at the top of the file says, so the list does not outlive the program. The only command in EventMenu is Menu_copyEvents, which leads to copySelectedEvents and from there to the clipboard. A user who wants a record of which servers stopped during a long session has to select everything, copy it, open an editor and save there. That works, but it takes several steps for something the page could do itself.

I want a second entry in the same popup menu that writes the events shown to a file. It should take the shown rows and not the selected ones. Copying already covers a selection, and the filter above the list is the natural way to say which events matter. Writing every event of the model regardless of the filter would surprise someone who has just narrowed the list down. An empty filter still gives the complete list, so that case is covered too.

For the format I reuse EventRowsText, which puts tabs between the cells of a row and each row on its own line. A saved file and a pasted copy then look alike, and there is no second place that decides how an event is written. The helper ShownEventsText walks the proxy from row 0 to its last row, maps each index to its source row and hands those rows to EventRowsText in that order. A text file should end with a newline. Since I would still have to check whether EventRowsText ends its text with one, the helper appends a newline only when the last character is something else.

Take 40 events and a filter text that matches 3 of them, at source rows 4, 11 and 30. Today the label reads "显示 3 / 40 条" and the menu offers only the copy entry. With the new entry, the helper collects 4, 11 and 30, and the file holds those three events, one to a line. If the filter text matches nothing, the label reads "显示 0 / 40 条" and the save entry is disabled, because an empty file would be of no use to anyone.

The enabled state belongs in updateEventCount. That function already works out the label from the proxy's row count, and the save entry depends on exactly the same number, so the two cannot disagree. The alternative is to set the state when the menu is about to open, but then the action would carry a stale state in between, which is awkward for a test that inspects it. The action starts disabled. It has no member in the window class, so updateEventCount finds it by its object name among the children of EventMenu, which owns it because QMenu::addAction creates it there.

The text is taken when the entry is triggered, before the file dialog opens. A refresh can finish while the user is still choosing a folder, and it may put new events into the list. The file should hold what was on screen when the user asked for it, so the text is captured by value in the handler for the chosen path. I open the dialog with open() and not with a blocking static call. The dialog is then modal to the window without a nested event loop in the middle of a menu handler, and WA_DeleteOnClose disposes of it however it ends. If the user cancels, fileSelected is not emitted and nothing is written.

Writing goes through QSaveFile. With a plain QFile, a full disk halfway through would leave a truncated file where an older record had been. QSaveFile writes to a temporary file and replaces the target only on commit, and commit returns false if an earlier write failed. One check on open and one on commit are therefore enough, and errorString supplies the reason in both cases. The bytes are UTF-8, which the Chinese texts need.

The result goes through ShowMsg, the window's one notice routine, with the balloon turned off. The user has just worked in the window, so the status bar is the right place for it. Success names the path, and failure gives the system's reason. Each save that is attempted therefore posts one notice, which anything listening to noticePosted will also receive.

Copying keeps its action, its shortcut and its handler. What other code can notice is that EventMenu now holds a separator and the save entry after the copy entry. The new texts go through tr, so the English translation probably needs matching entries; until it has them, those texts appear in Chinese.

A test should check that Menu_saveEvents is disabled with no events, becomes enabled once some are shown, and is disabled again when the filter matches none. It should trigger the entry with a filter set, choose a path in SaveEventsDialog and compare the file with EventRowsText for the matching rows, allowing for the final newline. Another case should add events while the dialog is open and check that they are not in the file. The last should choose a path in a folder that does not exist and expect the failure notice.

@@ -1,19 +1,22 @@
 // The events page: what the refreshes of this run found changed, with a
-// filter above and copy by Ctrl+C or the popup menu; and what a refresh does
-// besides filling the list: the events, one desktop notification, the tray
-// icon's count of servers not running.
+// filter above, copy by Ctrl+C or the popup menu, and saving the events shown
+// to a text file; and what a refresh does besides filling the list: the
+// events, one desktop notification, the tray icon's count of servers not
+// running.
 
 #include "app/iMain.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +30,36 @@
 #include "base/StatusKinds.h"
 #include "inventory/ServerCache.h"
 #include "inventory/ServerEventModel.h"
+
+namespace {
+
+// The events the filter lets through, in the order shown and in the form they are copied in, with
+// a newline at the end.
+QString ShownEventsText(const ServerEventModel& events, const ServerEventFilter& filter) {
+    const int shown = filter.rowCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(shown));
+    for (int row = 0; row < shown; ++row)
+        rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    QString text = EventRowsText(events, rows);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8. On failure *error says why, and a file already there keeps what it
+// held.
+bool WriteEventsFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // Builds the events tab and must run before ServersRefreshed, which uses m_events and
 // m_changeNotices without checking them. The list view shows the filter proxy's rows, not the
@@ -96,6 +129,27 @@
     EventList->addAction(Menu_copyEvents);
     EventList->installEventFilter(new CopyKeyOnlyThroughEntry(EventList));
     connect(Menu_copyEvents, &QAction::triggered, this, &TMain::copySelectedEvents);
+    EventMenu->addSeparator();
+    QAction* saveEvents = Named(EventMenu->addAction(tr("保存显示的事件…")), "Menu_saveEvents");
+    // updateEventCount enables it while events are shown.
+    saveEvents->setEnabled(false);
+    connect(saveEvents, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: a refresh may add events while it is open.
+        const QString text = ShownEventsText(*m_events, *m_eventFilter);
+        auto* dialog = Named(new QFileDialog(this, tr("保存事件")), "SaveEventsDialog");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(tr("文本文件 (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("events.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            QString error;
+            const bool saved = WriteEventsFile(path, text, &error);
+            ShowMsg(saved ? tr("事件已保存到 %1").arg(path) : tr("保存事件失败：%1").arg(error),
+                    false, AppTitle());
+        });
+        dialog->open();
+    });
     EventList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EventList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // For a scroll area the requested position is in viewport coordinates, so it is mapped
@@ -129,6 +183,9 @@
     sLabelEventCount->setText(m_eventFilter->text().isEmpty()
                                   ? tr("共 %1 条").arg(all)
                                   : tr("显示 %1 / %2 条").arg(m_eventFilter->rowCount()).arg(all));
+    // Saving takes the events shown, so with none shown there is nothing to save.
+    EventMenu->findChild<QAction*>(QStringLiteral("Menu_saveEvents"))
+        ->setEnabled(m_eventFilter->rowCount() > 0);
 }
 
 void TMain::copySelectedEvents() {
